The coin balance on the end screen is one unbroken run of digits, so a large amount such as 1250000 is hard to read at a glance. Show balances of five or more digits with comma-separated thousands. Smaller balances should look as they do today.

The end screen fills its coin label by passing game->Coins() through std::to_string, so the player gets the bare digits whatever the size of the balance. That is fine for 850, but 125390 appears as "125390" and 1250000 as "1250000", and the player has to count digits to tell hundreds of thousands from millions. The balance grows with kills, levels and daily rewards, so long numbers are a normal outcome of playing on.

I consider shortening large balances to a form like "125K", but that hides the last digits, and the end screen is where a player wants to see that the level just paid something. Grouping keeps the exact amount. fmt is already in use in this file and has a locale-aware format, but its separator depends on the locale that is set. The label would then differ between machines, so I insert the commas by hand. A small helper beside Show in the anonymous namespace keeps this out of the code that fills the widgets, and the header needs no new declaration.

Grouping starts at 10000. Four digits are still easy to read without a separator, so 9999 stays "9999" and 10000 becomes "10,000". The helper walks from the right end in steps of three and stops once three or fewer digits remain on the left. No comma can therefore land in front of the first digit: 125390 gives "125,390" and 1250000 gives "1,250,000". Zero, or a negative balance if one ever occurs, falls below the threshold and is written as before.

A test should pin both sides of the threshold, 9999 and 10000, plus a six-digit value to catch a leading comma and a seven-digit one to cover the second separator. The label gets one or two characters longer for balances up to 999999999, so its width in the authored scene still has to be checked. Other screens that print the balance probably keep plain digits, and I leave them alone.

@@ -31,6 +31,23 @@
 // Tested as a remainder of the current level index: 6 % 3 is 0 and brings the offer, 7 % 3 is 1
 // and does not.
 constexpr int LevelRewardEvery = 3;
+
+// Balances below this are short enough to read without separators.
+constexpr int GroupedCoinsFrom = 10000;
+
+// The exact balance, with its thousands set apart by commas once it is long: 9999 stays "9999",
+// 1250000 becomes "1,250,000".
+std::string CoinLabel(int balance) {
+    std::string label = std::to_string(balance);
+    if (balance < GroupedCoinsFrom) {
+        return label;
+    }
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (std::size_t end = label.size(); end > 3; end -= 3) {
+        label.insert(end - 3, ",");
+    }
+    return label;
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) {
@@ -96,7 +113,7 @@
     }
     GameManager* game = GameManager::Instance();
     if (engine::Text* coins = _coinText.Get(); coins != nullptr && game != nullptr) {
-        coins->SetText(std::to_string(game->Coins()));
+        coins->SetText(CoinLabel(game->Coins()));
     }
     // ChangeLevel and ReturnToMainMenu leave the buttons locked; this is where they become usable
     // again for the next result.
